The index fuzz target orders the sound table by each tag and searches it, but the TEST1 and OPEN searches use keys that the table does not hold. Even on an intact index, they find no record and walk an empty range. A database error also ends the work early: a failed walk skips the search and range for that tag, and a failed edit skips the append and delete. Please make the searches of every sound-table tag reach existing keys as well as an absent one, add wider ranges, and let later steps run after an earlier one fails.

The fuzz target has two weaknesses that reinforce each other. Some of its searches cannot hit anything, and a single DatabaseError discards far more work than the step that raised it. The input is a possibly damaged index, so errors are the normal case here. A target that stops at the first one spends most of its damaged inputs on the opening moves and seldom gets to the search and range code.

The search problem lies in the choice of probe. Each tag gets exactly one: 25 for TEST2, 14 January 2020 for ADDED, 40 for OPEN and the text "B" for any other tag. That one value serves findKey, findNearest and both ends of setRange. The type is right for each tag, but nothing makes sure that the value exists under the tag, and for two of the five tags it does not.

OPEN shows this clearly. Its keys are QTY values from 10.25 to 29.75, so under the present lines findKey(40.0) finds nothing, findNearest(40.0) runs past the last key, and setRange(40.0, 40.0) leaves walk with no record to visit. With the new keys, 12.5 and 20.0 are both present. The range between them covers 31 values in steps of 0.25, so walk moves through real entries in both directions.

TEST1 fails in the same way at the other end of the order. Its keys run from name0 to name119 and all begin with a lower-case "name", so the text "B" matches none of them, and a range from "B" to "B" is empty. The new keys name30 and name60 exist, and the range between them holds a good part of the table. "B" stays as the absent key, because a search that lands before the first entry is still worth making.

I therefore want three keys per tag: a low one and a high one that the sound table holds, and one that it does not hold. Every value used today stays among them: 25 becomes the high key of TEST2, 14 January the low key of ADDED, 40 the absent key of OPEN, and "B" the absent key of TEST1 and the low key of CODE. No search or single-key range that runs now is lost.

For TEST2 I choose 10.5 as the absent key. The tag holds whole numbers from 0 to 49, so findNearest has to stop between two existing entries instead of at an end of the order. ADDED holds every day from 1 to 28 January, which leaves no gap inside the month, so its absent key is 1 February. For CODE, whose keys start with an upper-case letter, the lower-case "b" is absent.

A damaged index can also announce a tag under any other name. Today such a tag gets the text probe, and I keep that by letting the CODE keys be the fallback. If the type does not suit the tag, the table is expected to refuse the key with a DatabaseError, which is the same situation as the present fallback. I see no need to derive probes from the key expression, which would tie the target to the parsing that it is meant to stress.

The second weakness comes from how much each try block covers. In orderAndSearch one block holds setActiveTag, the walk, both searches and the range, so a broken page met during the walk means that findKey is never called for that tag. The walk itself has the same flaw on a smaller scale: if next() throws, last() and prior() are not tried, although the far end of the index may be readable and take a different path through the pages.

A small helper that runs one step, swallows DatabaseError and reports whether the step finished solves this without a try block around each call. It must catch that type alone, because any other exception is a finding that the fuzzer has to report. The one place in orderAndSearch that needs the result is setActiveTag: when it fails, I go on to the next tag, as happens today, because otherwise the keys would be tried against whatever order was active before.

Ranges need some care when a step can fail half way. If setRange succeeds and something later throws, the present code never reaches cancelRange, and the range may stay on the table. I put the range, its walk and the cancelling into one function, with the cancelling as its own step, so it is attempted even when setRange fails. The single-key ranges and the wider range both go through it, so neither can forget the cleanup.

In change the same splitting applies to the edit, the append and the delete, but here a failure leaves more behind. Table has an edit and an insert state, and if post() throws, the record probably stays in that state with its lock held. Starting an append from there would mix two changes. So a failed change is followed by cancel() whenever state() is not Browse, and the cancel may itself fail without ending the run.

With a sound index the outcome of change stays as it is: the first record in TEST2 order gets 49 and the text "changed", a record with 7 is added, and the last record is deleted. The difference shows on a damaged one. If post() of the edit throws, the present code leaves the function at once, while the new code cancels the edit and then still tries the append and the delete on the same damaged tag.

Endless orders remain the main hazard, because more work now runs per input. The step counter is shared by both directions, so a walk still ends after 400 forward steps and 800 in all, including when the forward direction stops early with an error. Each tag now gets five walks instead of two, so an input costs more time. The single-key ranges are short on a sound index, and I think that the added reach is worth the slower rate.

The target asserts no search results, and I leave it so, because nothing definite can be expected of a damaged index. What should be checked is that the stored seed and the rest of the corpus still run cleanly, and that on the seed findKey succeeds for the low and high key of each tag. One point to check is the order in which setRange takes its bounds on ADDED, which is descending. If it follows the tag's order, the wider range there is empty, and only the single-key ranges reach entries.

@@ -1,5 +1,5 @@
 // The input is the production index of a sound table: the table is ordered by
-// each of its tags, walked, searched and limited to a range, changed through a
+// each of its tags, walked, searched and limited to ranges, changed through a
 // tag (an edit, an append, a delete) and queried by SQL on indexed columns.
 #include "FuzzFiles.h"
 #include "data/Database.h"
@@ -52,40 +52,90 @@
     return dir;
 }
 
+// Runs one step and tells whether it finished. A damaged index may make any step fail; the steps
+// after it are still worth running. Only DatabaseError is expected, anything else is a finding.
+template <typename Step>
+bool attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
 // The walk stops after 400 forward steps and 800 in all, so a cyclic or endless order read from a
-// damaged index cannot hang the fuzzer.
+// damaged index cannot hang the fuzzer. Backward is walked even when forward fails.
 void walk(Table& t) {
     int steps = 0;
-    for (t.first(); !t.eof() && steps < 400; t.next()) ++steps;
-    for (t.last(); !t.bof() && steps < 800; t.prior()) ++steps;
+    attempt([&] {
+        for (t.first(); !t.eof() && steps < 400; t.next()) ++steps;
+    });
+    attempt([&] {
+        for (t.last(); !t.bof() && steps < 800; t.prior()) ++steps;
+    });
+}
+
+// The keys a tag is searched for: two that the sound table holds and one that it does not.
+struct Probe {
+    KeyValue low;
+    KeyValue high;
+    KeyValue missing;
+};
+
+// The keys match the key type of the tag. The sound table holds name0 to name119 in TEST1, the
+// whole numbers 0 to 49 in TEST2, 1 to 28 January 2020 in ADDED (descending) and, in OPEN, whose
+// key is QTY, 10.25 to 29.75 in steps of 0.25. The keys of CODE start with the letters A to Z; a
+// tag of any other name is searched like CODE.
+Probe probeFor(const std::string& tag) {
+    const auto text = [](const char* key) { return KeyValue(std::string(key)); };
+    constexpr auto year2020 = std::chrono::year{2020};
+    if (tag == "TEST1")
+        return {text("name30"), text("name60"), text("B")};
+    if (tag == "TEST2")
+        return {10.0, 25.0, 10.5};
+    if (tag == "ADDED")
+        return {year2020 / 1 / 14, year2020 / 1 / 20, year2020 / 2 / 1};
+    if (tag == "OPEN")
+        return {12.5, 20.0, 40.0};
+    return {text("B"), text("M"), text("b")};
+}
+
+// Limits the active tag to a range and walks it. The range is cancelled afterwards, also after a
+// failure, so the next search starts unlimited.
+void walkRange(Table& t, const KeyValue& start, const KeyValue& end) {
+    attempt([&] {
+        t.setRange(start, end);
+        walk(t);
+    });
+    attempt([&] { t.cancelRange(); });
 }
 
 void orderAndSearch(Table& t) {
     for (const std::string& tag : t.tagNames()) {
-        try {
-            t.setActiveTag(tag);
-            walk(t);
-            // The probe matches the key type of the tag: a number for TEST2 and for OPEN, whose
-            // key is QTY, and a date for ADDED. Any other tag, including TEST1 and CODE, gets
-            // text.
-            const KeyValue probe = tag == "TEST2"   ? KeyValue(25.0)
-                                   : tag == "ADDED" ? KeyValue(std::chrono::year{2020} / 1 / 14)
-                                   : tag == "OPEN"  ? KeyValue(40.0)
-                                                    : KeyValue(std::string("B"));
-            (void)t.findKey(probe);
-            t.findNearest(probe);
-            // Limits the tag to a range of one key and walks it. The range is cancelled afterwards
-            // so the next tag starts unlimited.
-            t.setRange(probe, probe);
-            walk(t);
-            t.cancelRange();
-        } catch (const DatabaseError&) {
-        }
-    }
+        if (!attempt([&] { t.setActiveTag(tag); }))
+            continue;
+        walk(t);
+        const Probe probe = probeFor(tag);
+        for (const KeyValue& key : {probe.low, probe.high, probe.missing}) {
+            attempt([&] { (void)t.findKey(key); });
+            attempt([&] { t.findNearest(key); });
+            walkRange(t, key, key);
+        }
+        walkRange(t, probe.low, probe.high);
+    }
+}
+
+// Runs one change of the table. A change that fails half way is cancelled, so the next one does
+// not start in edit or insert state.
+template <typename Step>
+void attemptChange(Table& t, Step step) {
+    if (!attempt(step) && t.state() != TableState::Browse)
+        attempt([&] { t.cancel(); });
 }
 
 void change(Table& t) {
-    try {
+    attemptChange(t, [&] {
         t.setActiveTag("TEST2");
         t.first();
         if (!t.eof()) {
@@ -96,15 +146,18 @@
             t.setString("TEST1", "changed");
             t.post();
         }
+    });
+    attemptChange(t, [&] {
         t.append();
         t.setString("TEST1", "added");
         t.setNumber("TEST2", 7);
         t.post();
+    });
+    attemptChange(t, [&] {
         t.last();
         if (!t.eof())
             t.deleteRecord();
-    } catch (const DatabaseError&) {
-    }
+    });
 }
 
 void query(const fs::path& dir) {
